A conditional write can be let through on a stored revision that was never really read. A Config row whose Revision is NULL reads as -1, the same answer as for no row at all, so a caller expecting nothing stored may overwrite it. Text such as "7x" reads as 7, and an oversized number is cut down to some other one. Reading or checking such a revision should fail as a failed revision read, with the object and the stored content as cause. A failed revision raise should likewise carry its cause and be recognisable as busy when the store was locked.

The weak point is StoreRevision, which writes straight into an int that ReadStoredRevision initialises to -1. That int has to express three different outcomes: no row matched, a row matched with a good number, and a row matched with something that is not a revision. The third outcome has no value of its own, so it takes on the appearance of one of the other two.

The NULL case matters most. The callback skips a null text, so -1 survives and ReadStoredRevision reports it as if nothing were stored. The comment in RequireRevision says that an expected -1 passes only when nothing is stored, and for such a row this is false. RaiseRevision does not repair it either, because its SQL sets Revision to Revision + 1, and NULL plus 1 is still NULL. Two callers that both expect -1 could therefore update the same row one after the other, and neither would be refused.

The parsing is the second gap. The strtol call gets a null end pointer, so trailing characters go unnoticed, and the long result is then cast to int without a range check. A stored "7x" yields 7 and satisfies a caller expecting 7. A stored "4294967299" yields 3 where long has 64 bits and int has 32, so it satisfies a caller expecting 3. Text without leading digits, such as "abc", yields 0. In each case the comparison runs on a number that the row does not hold.

I let the callback fill a small RevisionRow instead of an int. It records that a row was found, the parsed revision if there is one, and the text as delivered. ReadStoredRevision then answers -1 when no row was found, throws when a row was found without a usable revision, and returns the number otherwise. ParseRevision uses std::from_chars because that reports both where parsing stopped and whether the value fits an int, and it neither skips leading blanks nor depends on the locale. It also rejects negative numbers, since a stored -1 would otherwise be taken for a missing row again.

The alternative that the SQL suggests is to wrap Revision in COALESCE, so that a NULL becomes some default number. I decide against it because any default is a guess: a create-only caller would get a conflict quoting a revision that the row does not have, and malformed text would still get through. Returning a second sentinel such as -2 is no better, because ReadStoredRevision also serves the store's plain revision read, whose callers would have to learn about it. An exception reaches all of them without any change to a signature.

The new failure keeps code SV_ERR_GENERIC and the text "GetRevision command failed", which the failed SELECT already uses, so existing handlers for a failed read cover it. The identity and the stored text go into the detail argument of SetvaultException. I throw it directly and do not go through DBStore::ThrowFailure, because the statement itself succeeded here and ThrowFailure consults the last recorded database failure, which could belong to something unrelated.

RaiseRevision has a related gap in its reporting. It throws a plain SetvaultException even when the UPDATE fails because the store is locked, whereas ReadStoredRevision already uses ThrowFailure with FailureOf(conn). Using the same call there keeps the code and the message text, adds the cause when one is known, and produces StoreBusyException for a locked store. That type derives from SetvaultException, so a caller that catches the base class keeps working.

With the present lines, a row with a NULL Revision and an expected -1 reads -1, and the check passes. With the new lines, found is true and revision is empty, so the read throws with a cause ending in "NULL". A stored "7x" with an expected 7 passes today and will throw with "7x" in the cause. A stored "4" with an expected 3 still gives a RevisionConflictException with both numbers, and a missing row still gives -1. The visible cost is that a plain read of a damaged row now throws where it used to return a number. I accept that, because the number was wrong. The writers probably never store a negative or NULL revision themselves, but that still has to be checked.

Tests should set Revision by hand to NULL, "7x", "-1" and "4294967299", and expect code 2000 with the stored content in GetDetailedMessage(), both from ReadStoredRevision and from RequireRevision with the number that matches today. They should also pin that "0" and "2147483647" are accepted, and that a missing row still reads as -1. For RaiseRevision, a test that locks the store from a second connection should see StoreBusyException with the same message text as before.

@@ -1,13 +1,18 @@
 /*
  * Reads and bumps the per-instance Revision column of the Config table so that conditional writes
- * can refuse a stale caller. ReadStoredRevision runs one keyed SELECT and returns -1 when no row
- * matches. RequireRevision and RequireRevisions compare the stored revision with the caller's and
+ * can refuse a stale caller. ReadStoredRevision runs one keyed SELECT, returns -1 when no row
+ * matches and throws when the row's Revision is NULL or not a non-negative int. RequireRevision
+ * and RequireRevisions compare the stored revision with the caller's and
  * throw on a mismatch, and RaiseRevision increments it in place. Callers run these on the write's
  * own connection inside its transaction.
  */
 #include "store/revision_check.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setvault/exceptions.h"
 
@@ -23,13 +28,32 @@
     "UPDATE Config SET Revision = Revision + 1 WHERE Name = ? AND ConfigGroup = ? AND "
     "Component = ? AND Identifier = ?");
 
-// Row callback: keeps the "Revision" column of the (last) row.
+// What the SELECT of one revision delivered.
+struct RevisionRow {
+  bool found = false;           // a row matched, whatever its Revision holds
+  std::optional<int> revision;  // empty when Revision is NULL or no revision number
+  std::string text = "NULL";    // Revision as delivered, for the cause of a failure
+};
+
+// The whole of `text` as a revision; empty for trailing characters, a number that an int
+// cannot hold, or a negative one (-1 stands for "not stored").
+std::optional<int> ParseRevision(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Row callback: keeps the "Revision" column of the (last) row in a RevisionRow.
 int StoreRevision(void* context, int count, char** texts, char** names) {
-  // Columns are matched by name rather than position, and a NULL Revision leaves the previous
-  // value, so -1 stays when nothing usable is returned.
+  auto* row = static_cast<RevisionRow*>(context);
+  row->found = true;
+  // Columns are matched by name rather than position.
   for (int i = 0; i < count; ++i) {
     if (std::string_view(names[i]) == "Revision" && texts[i] != nullptr) {
-      *static_cast<int*>(context) = static_cast<int>(std::strtol(texts[i], nullptr, 10));
+      row->revision = ParseRevision(texts[i]);
+      row->text = texts[i];
     }
   }
   return 0;
@@ -42,13 +66,19 @@
 }  // namespace
 
 int ReadStoredRevision(const SetvaultObjectId& id, const ConnectionPtr& conn) {
-  int revision = -1;
+  RevisionRow row;
   DBStore::StmtPtr stmt =
       kRevisionOfInstanceSql.PrepareAndBind(conn, id.key, id.group, id.component, id.instanceId);
-  if (DBStore::ExecuteStmt(conn, stmt, StoreRevision, &revision, DBStore::kBusyTimeoutMs) == 1) {
+  if (DBStore::ExecuteStmt(conn, stmt, StoreRevision, &row, DBStore::kBusyTimeoutMs) == 1) {
     DBStore::ThrowFailure("GetRevision command failed", DBStore::FailureOf(conn));
   }
-  return revision;
+  if (!row.found) return -1;
+  // The statement succeeded, so the cause is the row and not a database failure.
+  if (!row.revision) {
+    throw SetvaultException(SV_ERR_GENERIC, "GetRevision command failed",
+                            "unusable stored revision of " + id.toString() + ": " + row.text);
+  }
+  return *row.revision;
 }
 
 void RequireRevision(const SetvaultObjectId& id, int expected, const ConnectionPtr& conn) {
@@ -69,8 +99,8 @@
   DBStore::StmtPtr stmt =
       kRaiseRevisionSql.PrepareAndBind(conn, id.key, id.group, id.component, id.instanceId);
   if (DBStore::ExecuteStmt(conn, stmt, nullptr, nullptr, DBStore::kBusyTimeoutMs) != 0) {
-    throw SetvaultException(SV_ERR_GENERIC,
-                            ("Failed to raise the revision of " + id.toString()).c_str());
+    DBStore::ThrowFailure("Failed to raise the revision of " + id.toString(),
+                          DBStore::FailureOf(conn));
   }
 }
 
